--as-of can name a state of the register only by a time. Some recorded steps cannot be reached that way: when the clock has gone back, a new step takes the previous step's time, and a time then always yields the later of the two. Someone who knows a step's number also has to translate it into a time first.

Let --as-of take step:N as well, meaning the register as it stood after step N. A malformed or zero N should be a usage error, and a number past the history's last step should fail with a sentence saying where the history ends. Times keep working as they do now.

Both check_as_of and step_as_of begin their work on the option's text with read_time(settings.time), so a time is the one way to say which state of the register is wanted. The help text says the same and offers ISO 8601 forms. The history itself is organised by step, however: a history_step carries a number, and begin_step starts each new step at the last number plus one.

For most steps a time precise enough will do, because a TIME can go down to microseconds. It fails when two steps carry the same time, and begin_step is documented to produce exactly that: if the clock has gone back, the new step is recorded at the last step's time. Suppose steps 7 and 8 both stand at 14:30:05. The bound step_as_of uses is the end of the span, so any time that includes step 7 also includes step 8, and the last step before the bound is step 8. No value of --as-of gives step 7 today.

I want the number to travel in the existing option rather than in a new one such as --step. as_of_settings has only time and history as its data, and given() asks whether time is empty, so a separate option would need a new member in the header and new rules for combining it with --as-of. When the step form is stored in settings.time, given() is true for it without any change, and the two count() checks in check_as_of stay correct. The commands that use these functions, which are export, find, diff and restore, pass the settings through and need no change of their own.

The form needs a prefix. A bare number such as 2026 or 20261221 looks too much like a date, and reading it as a step would surprise people. With step: in front there is no overlap, since the time forms start with a year. Today step:7 goes to read_time, which probably rejects it as no time, so no input that works now should change its meaning. Text without the prefix reaches read_time exactly as before.

step_number does the parsing with std::from_chars into a std::uint64_t. It demands that the digits run to the end of the text, and it refuses 0 because steps count from 1. So step:, step:0, step:-3, step:7x and a number too large for 64 bits all get the same sentence, which says what step: takes and does not repeat the typed text. Leading zeros are harmless: step:007 is step 7. check_as_of calls this function, so the mistake is reported as a usage error before any history is opened. step_as_of parses the text again, just as it already does for a time.

Finding the step is the job of step_numbered. The history class has no lookup by number, but it has last_step and each_step. I ask for last_step first, because it settles two failures cheaply: a history with no step yet, and a number beyond the end. Otherwise each_step goes through the steps, newest first, with a default step_filter and stops at the matching one. An old step in a long history costs a walk over the later steps, which is acceptable beside rebuilding a whole register. The walk stops on a match alone, so it relies on no assumption about how steps of equal time are ordered.

With a history whose last step is 8, step:7 now yields step 7 even if step 8 has the same time. step:12 yields a failure that says the history ends at step 8, gives that step's time in UTC and adds that there is no step 12. I keep one more failure for a number within range that the walk does not find. Numbers should be contiguous, so it ought not to occur, but dereferencing an empty optional would be a poor answer to a history that has a hole.

The help text has to mention the new form, or nobody will find it. I leave the option's placeholder as TIME, since the sentence "--as-of needs a TIME" uses that word and a time remains the usual value. The opening comment also describes a rebuild as starting from a time, so it should name the step number too.

A test should record two steps with the same time and check that step:N returns each of them, while the shared time returns the later one. It should also pin the usage error for step:, step:0 and step:7x, the failure for a number one past the last step, and the failure on an empty history. One existing time form run through the same path would guard the old behaviour. It remains to be checked whether any test compares the help output word for word.

@@ -1,21 +1,65 @@
 /*
  * Lets a command read the register as it stood at an earlier time. check_as_of judges the parsed
  * options without opening the history; register_to_read then takes the current register or has one
- * rebuilt. A rebuild goes from time to history step to scratch file to snapshot, and the first
- * failure ends it and is handed up.
+ * rebuilt. A rebuild goes from time, or a step's number, to history step to scratch file to
+ * snapshot, and the first failure ends it and is handed up.
  */
 #include "as_of.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "command.hpp"
 #include "history_watcher.hpp"
 #include "times.hpp"
 
+namespace {
+
+// Before a number, in the place of a time: the step of that number.
+constexpr std::string_view step_prefix = "step:";
+
+bool names_a_step(const as_of_settings& settings) { return settings.time.starts_with(step_prefix); }
+
+// The number after the prefix; only for settings that name a step.
+result<std::uint64_t> step_number(const as_of_settings& settings) {
+    const std::string_view digits = std::string_view(settings.time).substr(step_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0)
+        return failure("--as-of step: takes the number of a step, a whole number from 1");
+    return number;
+}
+
+result<history_step> step_numbered(history& h, std::uint64_t number) {
+    auto last = h.last_step();
+    if (!last) return last.why();
+    if (!*last) return failure(h.path() + " holds no step yet");
+    const history_step& latest = **last;
+    if (number > latest.number)
+        return failure(h.path() + " ends at step " + std::to_string(latest.number) + " (" + utc_text(latest.time) +
+                       "): there is no step " + std::to_string(number));
+    std::optional<history_step> found;
+    auto failed = h.each_step(step_filter{}, [&](const history_step& step) {
+        if (step.number == number) found = step;
+        return !found;
+    });
+    if (failed) return *failed;
+    if (!found) return failure(h.path() + " holds no step " + std::to_string(number));
+    return *found;
+}
+
+}  // namespace
+
 void add_as_of_options(CLI::App& command, as_of_settings& settings) {
     command.add_option("--as-of", settings.time,
                        "The register as it stood at TIME, rebuilt from its history (ISO 8601: "
-                       "2026-12-21, 2026-12-21T14:30, 2026-12-21T14:30:05Z, ...; local time without a zone)")
+                       "2026-12-21, 2026-12-21T14:30, 2026-12-21T14:30:05Z, ...; local time without a zone), "
+                       "or, with step:N for TIME, as it stood after step N")
         ->option_text("TIME");
     command.add_option("--history", settings.history, "With --as-of: the history to read (default history.db)")
         ->option_text("FILE");
@@ -27,13 +71,23 @@
     if (command.count("--history") > 0 && !settings.given()) return failure("--history is for --as-of only");
     if (command.count("--as-of") > 0 && !settings.given()) return failure("--as-of needs a TIME");
     if (!settings.given()) return std::nullopt;
-    // Parsed only to report a bad time; step_as_of parses the text again.
+    // Parsed only to report a bad step number or a bad time; step_as_of parses the text again.
+    if (names_a_step(settings)) {
+        auto number = step_number(settings);
+        if (!number) return number.why();
+        return std::nullopt;
+    }
     auto span = read_time(settings.time);
     if (!span) return span.why();
     return std::nullopt;
 }
 
 result<history_step> step_as_of(history& h, const as_of_settings& settings) {
+    if (names_a_step(settings)) {
+        auto number = step_number(settings);
+        if (!number) return number.why();
+        return step_numbered(h, *number);
+    }
     auto span = read_time(settings.time);
     if (!span) return span.why();
     // The bound is the end of the span the text stands for, not its start.
